When a dataset's stored chunks are copied, the source is read strictly in grid order. Files written along another dimension, or by several writers, hold their chunks in a different order, so the copy jumps back and forth through the source, which is slow on spinning disks and network shares. Within each batch, the source's chunks should be read in the order in which the file holds them. The copy itself must not change: chunks are still written in grid order, chunks never stored stay unstored, and a chunk that cannot be read still makes the copy fail as unreadable.

The reading side of the copy is the `fill` lambda. It walks the grid with `NextChunk`, asks `H5Dget_chunk_info_by_coord` about each position, and if a chunk is stored there, it immediately reads that chunk with `H5Dread_chunk`. Looking up a chunk and reading it are one step, so the order of reads is always the order of the grid, with the last dimension fastest.

The lookup already returns what is needed to do better. `address` holds the chunk's position in the source file, but the present code only compares it with `HADDR_UNDEF` to find out whether the chunk is stored, and then drops it. HDF5 gives no promise that grid order and file order agree. They agree when a writer filled the dataset in grid order, and they probably disagree when it was filled along another dimension or by several writers.

Take a dataset of shape 200 by 200 with chunks of 100 by 100, each stored in 4096 bytes and written column by column. The chunks at (0,0), (0,100), (100,0) and (100,100) could then lie at addresses 2048, 10240, 6144 and 14336. The present loop reads them in exactly that sequence. It skips 4096 bytes forward after the first chunk, goes back from 14336 to 6144 after the second, and skips forward again after the third.

With file order, the same four chunks are read at 2048, 6144, 10240 and 14336. Each read begins where the previous one ended, so the whole batch is one forward pass. The batch still holds the chunks in grid order, and `readOrder` is 0, 2, 1, 3. A dataset that already lies in grid order gets 0, 1, 2, 3 and is read as it is today.

To order the reads I have to know all addresses of a batch before the first read, so `fill` must be split in two. The first half becomes `LocateChunks`, which walks the grid and records each stored chunk with its offset, mask, address and buffer size. The second half reads the bytes. The limits on a batch carry over without loss, because the stored size comes from the lookup and not from the read. The loop condition on `kBatchChunks` and `kBatchBytes` therefore sees the same values and ends each batch at the same grid position.

I sort indices and leave the chunks themselves where they are. Sorting `chunks` by address would be shorter, but the `write` lambda goes through `batch.chunks` from 0 to `batch.count`, so the target file would then receive its chunks in the source's order. The copy would probably inherit the scattered layout, whereas today it is written in grid order. A separate `readOrder` keeps the two orders apart, and the write loop needs no more than a comment that says so.

Ordering the whole dataset by address would go further than ordering a batch. It would need the address of every stored chunk up front, and either a target written out of grid order or a buffer for everything read too early. Ordering inside a batch costs one sort of at most 64 indices and leaves the bounded memory alone. The limitation is real: a file whose neighbours in the grid lie far apart is still read with gaps, but within a batch the reads only move forward. The comment on the batch limits should state how far the order reaches.

`Batch` reuses its `RawChunk` objects: `Clear` resets only `count` and `bytes`, and the buffers stay for the next round. That has a consequence for the sort, because `chunks.size()` can be larger than `count` when a short batch follows a full one. The index list must therefore be built from `count`. If it covered all of `chunks`, leftover chunks of an earlier batch would be read again. `OrderReads` resizes `readOrder` to `count` and numbers it afresh, so stale entries cannot survive.

Taking on a chunk moves into `Batch::Add`, which sets the offset, mask, address and buffer and then raises `count` and `bytes`. Today `count` rises only after a successful read, whereas it will now rise before the read. That is harmless, because a failed read makes `fill` return false, and the copy then ends as unreadable without that batch being handed to `write`. I would keep the mask from the lookup as the initial value and let `H5Dread_chunk` overwrite it, as it does now.

When `inflateHere` is false, each chunk is also read through the library's filters with `ReadThroughLibrary`. That call takes the chunk's offset, and at present it gets the running `offset` of the walk. Once locating is separate, `offset` has already moved through the whole batch by the time the reads happen, so both `H5Dread_chunk` and `ReadThroughLibrary` have to use `c.offset`. I keep the two calls together per chunk, so that the second read of a chunk directly follows the first one and the file order holds for this path as well.

Chunks that were never stored need no new handling. The condition `address != HADDR_UNDEF && size > 0` moves over unchanged, so such positions never enter the batch and never enter `readOrder`. If the chunk at (0,100) in the example were missing, the batch would hold three chunks at 2048, 6144 and 14336, and the order would be 0, 1, 2. A rest of the grid without any stored chunk gives an empty batch and an empty order, and the read loop does nothing.

Failure reporting stays as coarse as it is. A lookup or a read that fails returns false from `fill`, whichever chunk is concerned, so it does not matter that another damaged chunk may now be met first. The caller in `Hdf5WriteFile.cpp` switches on the returned `CheckedChunkCopy` value, and neither the signature nor the set of values changes. The new index vector can throw on allocation like the existing buffers, and it does so inside the same `fill` call.

There is no conflict with the background inflation as far as I can tell. `fill` touches only the batch it is given, and a batch is probably handed to the workers only after `fill` has returned; that is worth checking once in the main loop. The workers take chunks by their place in `chunks`, so they have no interest in the order in which the bytes arrived.

A test should write a small chunked dataset with its chunks in column order, copy it, and compare both the values and the raw bytes of each chunk. It should also look up the chunk addresses in the target and confirm that they follow the grid where the target's layout allows that conclusion. Further cases are a dataset with unstored chunks, one with more than 128 chunks so that a short batch reuses a full one, and one with a filter outside deflate and shuffle so that `ReadThroughLibrary` runs with the recorded offsets.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 #include "nexus/io/Hdf5Id.h"
@@ -14,23 +15,50 @@
 namespace {
 
 // A batch holds this many stored bytes at most (and at least one chunk).
+// Its chunks are read in the order the source file holds them, so these
+// limits are also how far that order reaches.
 constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
 constexpr std::size_t kBatchChunks = 64;
 
 struct RawChunk {
   std::vector<hsize_t> offset;
   std::uint32_t filterMask = 0;
+  haddr_t address = HADDR_UNDEF;  // where the source file holds it
   std::vector<unsigned char> bytes;
 };
 
-// Chunks read from the source, checked, then written.
+// Chunks located in the source, read, checked, then written.
 struct Batch {
-  std::vector<RawChunk> chunks;
+  std::vector<RawChunk> chunks;        // in the order of the grid
+  std::vector<std::size_t> readOrder;  // places in `chunks`, in the order of the source file
   std::size_t count = 0;
   std::size_t bytes = 0;
   void Clear() {
+    readOrder.clear();
     count = 0;
     bytes = 0;
+  }
+
+  // Takes on a stored chunk whose bytes are still to be read; the buffers
+  // of an earlier batch are used again.
+  void Add(const std::vector<hsize_t>& offset, std::uint32_t filterMask, haddr_t address, std::size_t storedBytes) {
+    if (chunks.size() <= count) chunks.emplace_back();
+    RawChunk& c = chunks[count];
+    c.offset = offset;
+    c.filterMask = filterMask;
+    c.address = address;
+    c.bytes.resize(storedBytes);
+    ++count;
+    bytes += storedBytes;
+  }
+
+  // Sets `readOrder` for the chunks taken on (`chunks` may hold more, left
+  // from an earlier batch).
+  void OrderReads() {
+    readOrder.resize(count);
+    std::iota(readOrder.begin(), readOrder.end(), std::size_t{0});
+    std::sort(readOrder.begin(), readOrder.end(),
+              [this](std::size_t a, std::size_t b) { return chunks[a].address < chunks[b].address; });
   }
 };
 
@@ -114,6 +142,23 @@
   return false;
 }
 
+// Takes the next stored chunks of the grid, from `offset` on, into `batch`
+// without reading their bytes; `more` turns false after the grid's last
+// chunk. False when the source cannot tell where a chunk is.
+bool LocateChunks(hid_t set, const std::vector<hsize_t>& shape, const std::vector<hsize_t>& chunk,
+                  std::vector<hsize_t>& offset, bool& more, Batch& batch) {
+  batch.Clear();
+  while (more && batch.count < kBatchChunks && batch.bytes < kBatchBytes) {
+    unsigned mask = 0;
+    haddr_t address = HADDR_UNDEF;
+    hsize_t size = 0;
+    if (H5Dget_chunk_info_by_coord(set, offset.data(), &mask, &address, &size) < 0) return false;
+    if (address != HADDR_UNDEF && size > 0) batch.Add(offset, mask, address, static_cast<std::size_t>(size));
+    more = NextChunk(offset, shape, chunk);
+  }
+  return true;
+}
+
 }  // namespace
 
 CheckedChunkCopy CopyCheckedChunks(hid_t from, hid_t to, const std::vector<hsize_t>& shape,
@@ -123,35 +168,26 @@
   for (hsize_t c : chunk) chunkBytes *= static_cast<std::size_t>(c);
   std::vector<hsize_t> offset(shape.size(), 0);
   bool more = true;
-  // Reads the next stored chunks into `batch`; false when one cannot be
-  // read (or, outside deflate and shuffle, read through the filters).
+  // Reads the next stored chunks into `batch`, in the order the source file
+  // holds them; false when one cannot be read (or, outside deflate and
+  // shuffle, read through the filters).
   std::vector<unsigned char> scratch;
   auto fill = [&](Batch& batch) {
-    batch.Clear();
-    while (more && batch.count < kBatchChunks && batch.bytes < kBatchBytes) {
-      unsigned mask = 0;
-      haddr_t address = HADDR_UNDEF;
-      hsize_t size = 0;
-      if (H5Dget_chunk_info_by_coord(from, offset.data(), &mask, &address, &size) < 0) return false;
-      if (address != HADDR_UNDEF && size > 0) {
-        if (batch.chunks.size() <= batch.count) batch.chunks.emplace_back();
-        RawChunk& c = batch.chunks[batch.count];
-        c.offset = offset;
-        c.bytes.resize(static_cast<std::size_t>(size));
-        c.filterMask = mask;
-        if (H5Dread_chunk(from, H5P_DEFAULT, offset.data(), &c.filterMask, c.bytes.data()) < 0) return false;
-        if (!inflateHere) {
-          scratch.resize(chunkBytes);
-          if (!ReadThroughLibrary(from, shape, chunk, offset, memoryType, scratch)) return false;
-        }
-        ++batch.count;
-        batch.bytes += c.bytes.size();
+    if (!LocateChunks(from, shape, chunk, offset, more, batch)) return false;
+    batch.OrderReads();
+    for (const std::size_t k : batch.readOrder) {
+      RawChunk& c = batch.chunks[k];
+      if (H5Dread_chunk(from, H5P_DEFAULT, c.offset.data(), &c.filterMask, c.bytes.data()) < 0) return false;
+      if (!inflateHere) {
+        scratch.resize(chunkBytes);
+        if (!ReadThroughLibrary(from, shape, chunk, c.offset, memoryType, scratch)) return false;
       }
-      more = NextChunk(offset, shape, chunk);
     }
     return true;
   };
   auto write = [&](const Batch& batch) {
+    // In the order of the grid, whatever order the chunks were read in: the
+    // copy does not take over a scattered source.
     for (std::size_t k = 0; k < batch.count; ++k) {
       const RawChunk& c = batch.chunks[k];
       if (H5Dwrite_chunk(to, H5P_DEFAULT, c.filterMask, c.offset.data(), c.bytes.size(), c.bytes.data()) < 0)
